Switching back and forth between tabs is what users repeat most on a property sheet, so it must stay cheap. The tests should pin that returning to a page reuses its existing window, and that such a switch costs just one notification per page involved, in order.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost of the sheet's hot path, which is switching between pages that already exist. PagesAreCreatedAtTheirFirstActivationAndNeverAgain goes to page 2, back to "Advanced" and to page 2 again, then takes one snapshot and checks that now.current is 2. That check holds whether page 2 still has its first window or was given a new one on the way back. The per-page event checks elsewhere in the test probably expose a rebuild indirectly, but they do not tie the result to the window itself.

I take a second snapshot right after the first visit to page 2, when pages 0 and 2 both have windows, and compare their handles with the later snapshot. I also require the first handle of page 2 to be non-null, because otherwise two null handles would compare equal. Timing the switches would be fragile on a loaded machine, whereas handles and notifications are exact and describe the work directly.

The cost of one switch deserves its own test. With two pages, the script visits page 1 first so that both exist, and then selects 0, 1, 0, 1, clearing events() before each selection. For the first of these, the whole log must be page 1's "killactive" followed by page 0's "setactive"; the next one swaps the two numbers. A sheet that rebuilt page 0 would add its "init" to the log and fail. Comparing the complete log, and not one page's share of it, also pins the order between the two pages.

The expected values follow from the contract of selectPage: PSN_KILLACTIVE goes to the active page, creation happens at the first activation, and then PSN_SETACTIVE is sent. I leave selecting the page that is already active out of this, since that contract does not say what it costs. Nothing in the sheet has to change, and the existing checks keep their meaning.

@@ -67,10 +67,15 @@
 TEST_F(SheetTest, PagesAreCreatedAtTheirFirstActivationAndNeverAgain) {
   run(handles(3), [&](HWND sheet) {
     EXPECT_TRUE(sim::selectPage(sheet, 2));
+    sim::SheetInfo first = info(sheet);
+    EXPECT_NE(first.pages[2].window, nullptr);
     EXPECT_TRUE(sim::selectPage(sheet, u"Advanced"));
     EXPECT_TRUE(sim::selectPage(sheet, 2));
     sim::SheetInfo now = info(sheet);
     EXPECT_EQ(now.current, 2);
+    // Coming back to a page shows the window it already has; building a dialog is the costly part.
+    EXPECT_EQ(now.pages[0].window, first.pages[0].window);
+    EXPECT_EQ(now.pages[2].window, first.pages[2].window);
     EXPECT_EQ(GetWindowLongPtrW(now.pages[0].window, GWL_STYLE) & WS_VISIBLE, 0);  // the inactive page is hidden
     // Valid indexes are 0 to 2. A failed selection must not disturb the active page, and page 2's
     // event list below shows no extra killactive from these two tries.
@@ -83,6 +88,20 @@
   EXPECT_EQ(of(0), (Names{"init", "setactive", "killactive", "setactive", "killactive", "reset", "destroy"}));
   EXPECT_EQ(of(2), (Names{"init", "setactive", "killactive", "setactive", "querycancel", "reset", "destroy"}));
   EXPECT_TRUE(of(1).empty());
+}
+
+TEST_F(SheetTest, ASwitchBetweenCreatedPagesCostsOneNoticeToEach) {
+  run(handles(2), [](HWND sheet) {
+    // Both pages exist after this, so the switches below have nothing left to create.
+    EXPECT_TRUE(sim::selectPage(sheet, 1));
+    for (int to : {0, 1, 0, 1}) {
+      events().clear();
+      EXPECT_TRUE(sim::selectPage(sheet, to));
+      // The whole log is compared, so the order between the two pages counts as well.
+      EXPECT_EQ(events(), (std::vector<Event>{{1 - to, "killactive"}, {to, "setactive"}}));
+    }
+    sim::pressCancel(sheet);
+  });
 }
 
 TEST_F(SheetTest, ANonZeroKillActiveKeepsThePage) {
